When several selected long or exercise recordings have no row in the ecg table any more, opening the selection names just the first one. The user deselects it, tries again and is told about the next. The refusal should name the codes of all the selected long and exercise recordings found missing, in list order, so that the selection can be put right in one go. With one missing recording the message stays as it is. A recording that has to open alone and stands before the first missing one still gets today's refusal about too many records.

decideLaunch walks the selected items in list order and looks up the long and exercise ones in the ecg table. As soon as one lookup finds no row, it returns missing(r.code), which builds the EcgDataNotFound text with that one code in parentheses. Any item after that point is never looked at, so the user learns about one missing recording per attempt. The check above the loop allows up to five selected items, so in the worst case the same selection is refused five times in a row, each time for a different code.

Take a selection of 42, a long item without a row, then 57, an exercise item without a row, then 60, a plain item. The present code ends the message with "(42)". After the user deselects 42, the next attempt ends with "(57)". With the change, the first attempt ends with "(42, 57)". Item 60 plays no part in either message, because plain items are not looked up in this function.

The direct remedy is to remember the missing codes and carry on, then refuse after the loop if any were remembered. That is why missing takes a list instead of one code and joins the numbers with a comma and a blank. For a one-element list the join adds no separator, so the text is the same as today's: " (", the number and ")". Any caller or test that compares the message for a single missing row therefore still gets an identical string.

The delicate part is what happens when the walk meets a recording that must open alone. Today a long item with pc T, or an exercise item whose row exists, returns at once: it opens if it is the only selection, and otherwise it is refused with TooManyRecordsFor5sEcg. If a missing row came earlier, the walk never reached that item, and the missing row decided the answer. I want to keep that precedence, because changing which of the two refusals wins is not part of this need.

So both of those returns get the extra condition that missingCodes is still empty. For 42 missing, 50 long with pc T and 57 missing, the present answer ends with "(42)" and the new one ends with "(42, 57)"; item 50 no longer ends the walk, because a missing row already precedes it. With 50 placed first, both versions return TooManyRecordsFor5sEcg immediately, and no lookup is made for the items behind it.

A selection of one item needs no special handling. When selected is 1, nothing can have been added to missingCodes before that item is examined, so the extra condition is always true and the item opens as before. If its own row is missing, the loop finishes and the refusal carries its one code.

I considered a separate first pass that does all lookups before deciding anything. That would report missing rows even when an exercise item stands before them, which changes the refusal for selections that today get the too-many message. It would also query every long and exercise row in cases where the present walk stops at the first item that must open alone. Extending the existing walk avoids both effects. I also leave plain items out of the lookups: the comment on the long branch says that a missing plain recording is not caught here, and a ViewStored decision goes on to the viewer, whose loader skips missing rows with its own text.

There is a small cost. After a missing row, the remaining long and exercise items are now queried as well, at most four more short reads. The declaration says that decideLaunch throws DbError, so a database failure during one of these later reads now surfaces as that exception, where the present code would already have returned the refusal. The main window already calls this function against the live database, so it probably deals with that exception; this still has to be checked there.

Several comments need to follow the behaviour. The one on the exercise branch says that such an item ends the walk where it is met, which no longer holds behind a missing row. The comment in missing speaks of one code. The comment of the declaration says that a missing row stops the walk with the message and the code; the outcome is still that refusal, but its wording should be brought up to date separately. Until then, a comment at the definition states the precedence.

A test should pin the message for one missing row, for two missing rows of different labels in list order, and for two missing rows with a pc T item between them. It should also cover an existing exercise item in front of a missing row, which must still give TooManyRecordsFor5sEcg, and a missing row in front of an existing exercise item, which must still give EcgDataNotFound. In each of these cases the action is Refuse, and code and codes stay at their defaults, because missing still goes through refuse.

@@ -2,7 +2,8 @@
  * Routes a selection of the recording list to a window, and checks whether a stored recording
  * could be shown there. decideLaunch counts the selection and looks up long and exercise items in
  * the ecg table. It then refuses with a message, opens one recording alone, or hands every code to
- * the offline viewer. recordingShowProblem applies the same label-based routing to a kind.
+ * the offline viewer. A refusal for missing rows names all the codes that the lookups did not find.
+ * recordingShowProblem applies the same label-based routing to a kind.
  */
 #include "mainwin/recordinglaunch.h"
 
@@ -12,6 +13,8 @@
 #include "recorder/rawrecording.h"
 #include "recorder/storedrecording.h"
 #include "stress/stressreview.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -28,10 +31,15 @@
     return d;
 }
 
-LaunchDecision missing(qint32 code)
+LaunchDecision missing(const QList<qint32> &codes)
 {
-    // The message ends with the code in parentheses, for example "... (42)".
-    return refuse(MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')'));
+    // The message ends with the codes in parentheses, in the order given: "... (42)" for one
+    // missing row, "... (42, 57)" for two.
+    QStringList numbers;
+    for (qint32 code : codes)
+        numbers << QString::number(code);
+    return refuse(MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (") + numbers.join(QStringLiteral(", "))
+                  + QLatin1Char(')'));
 }
 
 LaunchDecision opening(LaunchDecision::Action action, qint32 code)
@@ -59,6 +67,9 @@
     return itemText.right(3) == QLatin1String("ERG");
 }
 
+// The first obstacle in list order decides the refusal. A recording that must open alone ends the
+// walk at once. A missing row lets the walk go on, but only to find further missing rows, so that
+// one message names them all.
 LaunchDecision decideLaunch(Database &dm, const QList<ListedRecording> &items)
 {
     int selected = 0;
@@ -71,6 +82,8 @@
         return refuse(MessageTable[MessageId::TooManyRecordsMax5]);
 
     QList<qint32> codes;
+    // Long and exercise items without a row, in list order.
+    QList<qint32> missingCodes;
     for (const ListedRecording &r : items) {
         if (!r.selected)
             continue;
@@ -80,23 +93,31 @@
             QSqlQuery q = dm.openSql(QStringLiteral("select coalesce(pc,'F') pc from ecg where code=?"), {r.code});
             // Only long and exercise items are looked up, so a missing plain recording is not
             // caught here.
-            if (!q.isValid())
-                return missing(r.code);
+            if (!q.isValid()) {
+                missingCodes << r.code;
+                continue;
+            }
             const QString pc = q.value(0).toString().trimmed();
             q.finish();
             // For example, a single long item stored with pc T opens the long window, while the
-            // same item selected with another one is refused.
-            if (pc == QLatin1String("T"))
+            // same item selected with another one is refused. Behind a missing row it is passed
+            // over, because the refusal is then about the missing rows.
+            if (pc == QLatin1String("T") && missingCodes.isEmpty())
                 return selected == 1 ? opening(LaunchDecision::OpenLong, r.code) : refuse(MessageTable[MessageId::TooManyRecordsFor5sEcg]);
-            // Not recorded here: the viewer shows it like any other.
+            // Not recorded here: the viewer shows it like any other, if no row is missing.
         } else if (isExerciseRecordingText(r.text)) {
-            if (dm.queryValue(QStringLiteral("select code from ecg where code=?"), {r.code}).isEmpty())
-                return missing(r.code);
-            // An exercise item ends the walk where it is met: alone it opens, and among others it
-            // is refused whatever the later items hold.
-            return selected == 1 ? opening(LaunchDecision::OpenExercise, r.code) : refuse(MessageTable[MessageId::TooManyRecordsFor5sEcg]);
+            if (dm.queryValue(QStringLiteral("select code from ecg where code=?"), {r.code}).isEmpty()) {
+                missingCodes << r.code;
+                continue;
+            }
+            // With no missing row before it, an exercise item ends the walk where it is met: alone
+            // it opens, and among others it is refused whatever the later items hold.
+            if (missingCodes.isEmpty())
+                return selected == 1 ? opening(LaunchDecision::OpenExercise, r.code) : refuse(MessageTable[MessageId::TooManyRecordsFor5sEcg]);
         }
     }
+    if (!missingCodes.isEmpty())
+        return missing(missingCodes);
     LaunchDecision d;
     d.action = LaunchDecision::ViewStored;
     // Only plain items and long ones not recorded here reach this point; sortedViewCodes orders
